The `scan --jobs N` tests should cover interruption and uneven work more widely. Today Ctrl-C is tried only with four workers and only after the first line of output, although the comparisons with one worker use two, four and seven. I want the interrupt checks to hold for the same worker counts, both right at the start and once a few hundred lines are out. I also want scans compared where slow files sit among quick ones, and where there are fewer files than workers. Ordering and counting mistakes are likeliest there.

The promise under test is that the number of workers never shows in what `scan` prints. The comparison loop in `ExpectSameForAnyJobs` runs each scan with "2", "4" and "7" workers and holds the status and output against the run with "1". The interrupt test makes a related promise, that a scan stopped halfway prints the first lines of the whole output, but it starts its child with `--jobs 4` and nothing else.

That is a narrow sample for the part most sensitive to timing. When SIGINT arrives, some workers have probably finished files whose lines are not yet out, and how many there are depends on the number of workers. A mistake in the summary, such as counting a file that was loaded but never printed, could stay hidden with four workers and appear with seven. Two workers, where hardly anything is waiting, are a different situation again.

The moment of the interrupt is just as narrow. The present test calls `scan.ReadLine()` once and then signals, so the scan has only just begun and has filled the pipe a single time. A scan whose reader has already taken a few hundred lines has blocked and resumed on the pipe many times, and its counters have moved a good way from their starting values. I want both moments covered.

The least intrusive way to do this is to turn the body of the interrupt test into a member function that takes the whole scan's result, the site, the number of jobs and the number of lines to read first. If the first parameter keeps the name `whole`, the existing checks against `whole.out` stand as they are. The test itself then writes the tree, runs the whole scan once and loops over the combinations.

A value-parameterised test would be the obvious alternative in GoogleTest, but I decide against it. `TemporaryTree` names its folder after the running test, and a parameterised test's name contains a slash. Whether the tree copes with that would have to be checked first. A loop also lets all combinations share one tree and one reference scan, which matters when the tree has 3000 files.

The worker counts should stand in one place. If the interrupt loop had its own list, the two could drift apart, which is how the present gap looks. So I put "2", "4" and "7" into `kManyJobs` and let both loops use it. I leave "1" out of the interrupt loop, because one worker is the reference here and the subject of this test is the parallel scan.

For the later interrupt I choose 300 lines. The tree has 3000 flagged files, so 300 lines are a tenth of the output. The pipe then holds some hundreds more, because each line probably carries a full path and a Linux pipe takes 64 KiB by default. That leaves a good part of the tree unprinted, so the check that `printed.size()` is less than `whole.out.size()` still has room. A much larger number would bring the scan close to its natural end and make that check depend on timing.

`ReadLine` supports this directly: it reads up to the next line end, leaves the rest in the pipe, and keeps what it read as the start of the output that `Finish` returns. That gives one more thing to pin down, namely that the number of printed lines is at least the number read before the signal. With `read` at 300, an output of 299 lines would mean that a line already delivered had gone missing from the result.

Take a concrete case. Under the present lines, the interrupt test performs one interrupted scan, with four workers and one line read. Under the new ones it performs six, since three worker counts meet two moments. For seven workers and 300 lines, if the child prints 900 lines before it stops, the summary must contain ", flagged 900," and "loaded 900,", and those 900 lines must be the beginning of `whole.out`. A failure needs to say which of the six it belongs to, so a `SCOPED_TRACE` names the number of jobs and the lines read.

The second gap concerns the shape of the work. Walk order is only at risk when a later file is finished before an earlier one. I want a tree that provokes this deliberately: 200 flagged files over three folders, where each file whose number is divisible by five starts with 500000 spaces. That gives 40 slow files among 160 quick ones, and the very first file, number 0, is slow. Other workers then probably finish several small files while one is still busy with the long one.

For that tree I compare the runs only with each other, in `--quiet` and `--json` form. I do not state how many lines it must give, because that would rest on how the scanner treats a hit after a long lead, and that question has nothing to do with the number of workers. The equality of status, output and counts is what this test is for.

The opposite shape is too little work. With one file, even two workers leave one idle, and with three files, seven workers leave at least four idle. Idle workers are a classic source of a hang, a lost last result or a repeated one. `RunCli` kills its child after 300 seconds by default, so a hang would surface as a different status and not as a test that never ends.

Here the number of lines is worth stating, because two empty outputs would also be equal. The interrupt test already establishes that the output has one line per flagged file. So for one file, `few1/d0/f0.php` with `<?php eval($_POST[0]);` in it, the run with one worker must give status 1 and exactly one line, and the other worker counts must match it. The same holds with two and with three files. I do not include an empty folder, since its exit status is a separate question from the one asked here.

All three tests need the same kind of tree, so the loop that writes flagged files moves into a fixture function, `WriteFlagged`, with the folder name, the number of files, the number of folders and an optional lead. With the lead left at zero it writes the same file names and bytes as the interrupt test writes today: 3000 files over 31 folders. A small `Lines` function replaces the inline `std::count`, as the test with few files needs the same count.

The cost is some running time: five more interrupted scans, and about 20 MB of spaces read by each scan of the slow tree. I think that is acceptable for the place where the parallel scan is most likely to go wrong. No existing check becomes weaker, the interrupt test keeps its name, and the opening comment should mention the interrupted scan because it is now covered as widely as the rest.

@@ -1,4 +1,5 @@
-// `scan --jobs N`: any number of workers prints byte for byte what one prints.
+// `scan --jobs N`: any number of workers prints byte for byte what one prints,
+// and an interrupted scan prints the first lines of that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
   return std::string(prefix).append(std::to_string(n)).append(suffix);
 }
 
+// The numbers of workers that are held against one.
+constexpr const char* kManyJobs[] = {"2", "4", "7"};
+
+// The number of lines in text.
+int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // The summary without its timing.
 std::string Counts(const std::string& summary) { return std::regex_replace(summary, std::regex(", [0-9.]+ s\n"), ""); }
 
@@ -39,7 +46,7 @@
     arguments.insert(arguments.begin(), {"scan", "--jobs", "1"});
     const auto one = RunCli(arguments);
     ASSERT_TRUE(one.status == 0 || one.status == 1) << one.err;
-    for (const char* jobs : {"2", "4", "7"}) {
+    for (const char* jobs : kManyJobs) {
       arguments[2] = jobs;
       const auto many = RunCli(arguments);
       EXPECT_EQ(many.status, one.status) << jobs;
@@ -47,6 +54,25 @@
       EXPECT_EQ(Counts(many.err), Counts(one.err)) << jobs;
     }
   }
+
+  // Writes files with one hit each, spread over so many folders below
+  // root/name; its path. Every fifth file has lead spaces before its hit,
+  // which makes it slower to scan than the others.
+  std::string WriteFlagged(const std::string& name, int files, int folders, std::size_t lead = 0) const {
+    const fs::path site = root_ / name;
+    for (int i = 0; i < files; ++i) {
+      const fs::path dir = site / Numbered("d", i % folders);
+      fs::create_directories(dir);
+      std::ofstream file(dir / Numbered("f", i, ".php"), std::ios::binary);
+      file << std::string(i % 5 == 0 ? lead : 0, ' ') << "<?php eval($_POST[" << i << "]);";
+    }
+    return site.string();
+  }
+
+  // Interrupts a scan of site after reading so many lines of its output and
+  // checks what it printed against the whole scan.
+  void ExpectStartWhenInterrupted(const test_support::RunResult& whole, const std::string& site, const char* jobs,
+                                  int read);
 
   test_support::TemporaryTree tree_{"jobs"};
   const fs::path& root_ = tree_.root();
@@ -59,6 +85,26 @@
   }
   // And with the shipped set, every file type.
   ExpectSameForAnyJobs({"--masks", "*", VESTREL_FIXTURES});
+}
+
+// Slow files among quick ones: workers may finish out of walk order, but the
+// output keeps to it.
+TEST_F(ScanJobsTest, SlowFilesAmongQuickOnesGiveTheSameOutput) {
+  const std::string site = WriteFlagged("slow", 200, 3, 500000);
+  for (const char* format : {"--quiet", "--json"}) {
+    ExpectSameForAnyJobs({format, "--signatures", signatures_, site});
+  }
+}
+
+// So few files that workers are left without one: no line is lost or doubled.
+TEST_F(ScanJobsTest, FewFilesGiveOneLineEach) {
+  for (const int files : {1, 2, 3}) {
+    const std::string site = WriteFlagged(Numbered("few", files), files, 2);
+    const auto one = RunCli({"scan", "--jobs", "1", "--quiet", "--signatures", signatures_, site});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(Lines(one.out), files) << one.out;
+    ExpectSameForAnyJobs({"--quiet", "--signatures", signatures_, site});
+  }
 }
 
 TEST_F(ScanJobsTest, LargeGeneratedTreeGivesTheSameOutput) {
@@ -86,21 +132,15 @@
 // Ctrl-C in the middle of a parallel scan: the lines printed so far are the
 // first lines of the whole scan's output, none torn or lost, and the summary
 // counts exactly the lines printed.
-TEST_F(ScanJobsTest, InterruptKeepsOutputInWalkOrderAndCountsRight) {
-  const fs::path site = root_ / "site";
-  for (int i = 0; i < 3000; ++i) {
-    const fs::path dir = site / Numbered("d", i % 31);
-    fs::create_directories(dir);
-    std::ofstream(dir / Numbered("f", i, ".php"), std::ios::binary) << "<?php eval($_POST[" << i << "]);";
+void ScanJobsTest::ExpectStartWhenInterrupted(const test_support::RunResult& whole, const std::string& site,
+                                              const char* jobs, int read) {
+  // Interrupt once these lines are out; the pipe is not read any further, so
+  // the scan is soon blocked on a full pipe, in the middle of the tree.
+  test_support::ChildProcess scan({VESTREL_CLI, "scan", "--jobs", jobs, "--signatures", signatures_, site});
+  ASSERT_TRUE(scan.started());
+  for (int i = 0; i < read; ++i) {
+    scan.ReadLine();
   }
-  const auto whole = RunCli({"scan", "--jobs", "1", "--quiet", "--signatures", signatures_, site.string()});
-  ASSERT_EQ(whole.status, 1);
-
-  // Interrupt once the first hit is out; the pipe is not read meanwhile, so
-  // the scan is soon blocked on a full pipe, in the middle of the tree.
-  test_support::ChildProcess scan({VESTREL_CLI, "scan", "--jobs", "4", "--signatures", signatures_, site.string()});
-  ASSERT_TRUE(scan.started());
-  scan.ReadLine();
   scan.Signal(SIGINT);
   const test_support::RunResult interrupted = scan.Finish();
   ASSERT_EQ(interrupted.signal, 0) << "the command ended by itself";
@@ -112,10 +152,24 @@
   EXPECT_EQ(whole.out.compare(0, printed.size(), printed), 0);
   EXPECT_EQ(printed.back(), '\n');
   const std::string& summary = interrupted.err;
-  const auto lines = std::count(printed.begin(), printed.end(), '\n');
+  const int lines = Lines(printed);
+  EXPECT_GE(lines, read);
   EXPECT_NE(summary.find("interrupted: "), std::string::npos) << summary;
   EXPECT_NE(summary.find(", flagged " + std::to_string(lines) + ","), std::string::npos) << summary;
   EXPECT_NE(summary.find("loaded " + std::to_string(lines) + ","), std::string::npos) << summary;
+}
+
+TEST_F(ScanJobsTest, InterruptKeepsOutputInWalkOrderAndCountsRight) {
+  const std::string site = WriteFlagged("site", 3000, 31);
+  const auto whole = RunCli({"scan", "--jobs", "1", "--quiet", "--signatures", signatures_, site});
+  ASSERT_EQ(whole.status, 1);
+  for (const char* jobs : kManyJobs) {
+    // At the very start, and with a tenth of the output already read.
+    for (const int read : {1, 300}) {
+      SCOPED_TRACE(std::string("--jobs ").append(jobs).append(", lines read: ").append(std::to_string(read)));
+      ExpectStartWhenInterrupted(whole, site, jobs, read);
+    }
+  }
 }
 
 TEST_F(ScanJobsTest, JobsMustBeAPositiveNumber) {
